When a minisign run fails in the tests, the exception says only "minisign failed". It does not say whether the program is missing, was ended by a signal or rejected its input, and a failed fork can even pass for success. Files that cannot be opened or written go unnoticed too. A failure should name the command, how it ended and what minisign printed, and a file that cannot be opened or written should raise an error with its path. Successful runs should print nothing, and minisign should never wait for terminal input. Existing calls must keep working.

The cause of the poor message is that `run_minisign` keeps almost nothing of what it learns. It forks, calls `execv`, waits, and then reduces the whole wait status to one test. Exit status 1, exit status 127 after a failed `execv` and death by a signal all end in the same `std::runtime_error("minisign failed")`. Whatever minisign printed goes to the streams inherited from the test program, where it mixes with the test output and is not tied to the exception.

There is also a case in which a failure does not show at all. The result of `fork` is compared with 0 but not with a negative value. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child of the process. With no other child, that call fails, `status` stays 0, and the check takes 0 for a clean exit. With another child running, it could collect the status of a process that some other part of the test owns.

The file handling has the same weakness. `read_file` does not check that the stream opened, so a missing file gives an empty string. That matters for the negative checks in the updater tests, which expect `verify_minisign` to return false: an empty key or signature would probably satisfy them for the wrong reason. On the writing side, a failed write before signing goes unnoticed. At best minisign then fails on a missing file, and at worst it signs truncated data, so that the later verification fails far from the cause.

I want to keep the fork and exec structure and put a pipe around it. `popen` looks shorter, but it passes a command string through a shell, and the arguments here contain paths and a trusted comment with spaces, which would all need quoting. Redirecting the output to a file in the key folder would also work, but it adds another file to manage and another way to fail. With a pipe, the argument vector stays as it is and the text goes straight into memory.

The order in the parent is important. It has to close its own write end first, or it never sees end of file. It then has to read until end of file before it calls `waitpid`, because a child that fills the pipe while the parent is waiting would block both of them. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a process started by another thread at the same moment does not keep the write end open after its own exec. `dup2` gives the child copies without that flag, so minisign still has its standard output and error. The child may only make async-signal-safe calls before `execv`, and `open`, `dup2` and `_exit` all qualify.

Capturing the output creates one new risk: a question from minisign would no longer be visible, and the test would seem to hang. For that reason the child's standard input comes from `/dev/null`, so a read from it gets end of file at once. Key creation and signing should need no answer in normal use, so this only affects runs that are already going wrong. `read` and `waitpid` can both be interrupted by a signal, so both are repeated on `EINTR`.

Take a machine without `/usr/bin/minisign`. Today `execv` returns, the child exits with 127, and the test reports "minisign failed". With the new code the message starts with "minisign failed (the program could not be started):", followed by `/usr/bin/minisign` and its arguments. If minisign runs and exits with 1 instead, the text in the brackets is "exit status 1", and the lines it printed follow the command. For a signature file that does not exist, `read_file` returns "" today, and afterwards it throws "cannot open" with the path.

Callers should need no change. The message still begins with "minisign failed", and the exception is still a `std::runtime_error`. Failures of `pipe2` and `fork` throw `std::system_error`, which derives from `std::runtime_error` and carries the `errno` text. In the fork branch I save `errno` before closing the two descriptors, since `close` may overwrite it. The visible difference on success is that minisign's own output no longer appears among the test results, which I think is an improvement.

Status 127 remains a convention, not proof. If minisign itself exited with 127, the message would wrongly say that it could not be started. A second pipe carrying the child's `errno` would settle that, but I consider it too much machinery for a test helper, especially since the captured text would be in the message anyway. I also leave a `waitpid` error other than `EINTR` as it is today, where `status` stays 0. In that case a missing signature is now caught when the file is opened.

The existing signing and update tests already exercise the successful path, including both signing methods. A test for the failures could sign under a name whose parent folder does not exist and expect an exception that contains the path, because the write now fails before minisign starts. A second one could construct a key where minisign refuses to create it, and check that the message contains `-G` and some printed text. It should not compare minisign's exact wording, which may vary between versions.

@@ -1,16 +1,21 @@
 /*
  * Runs the minisign program as a child process and exchanges keys, data and signatures with it
  * through files in one folder. The constructor creates the key pair there, and the signing methods
- * then write the data beside it and read back the signature file.
+ * then write the data beside it and read back the signature file. What minisign prints is kept out
+ * of the test output and goes into the exception when a run fails.
  */
 #include "support/minisign_key.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::testing {
@@ -19,29 +24,77 @@
 
 namespace {
 
+// Closes the stream before the check, so a failure to write out the last bytes is noticed too.
+void write_file(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// Reads up to the end of file, which comes once no process holds the write end any more.
+std::string read_all(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the program could not be started";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // argv points into the strings of `args`, so `args` must not change once the pointers are taken. A
-// failed execv ends the child with 127, which the parent reports like a failed minisign, by
-// throwing.
+// failed execv ends the child with 127, which describe_status() reports as a failed start. The
+// output is hidden, so a prompt would go unseen: the child reads /dev/null and cannot wait there.
 void run_minisign(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/minisign");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for minisign");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(output[0]);
+        close(output[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for minisign");
+    }
     if (pid == 0) {
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Read before waiting: a child that fills the pipe would otherwise never end.
+    close(output[1]);
+    std::string text = read_all(output[0]);
+    close(output[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("minisign failed (" + describe_status(status) + "):" + command +
+                             "\n" + text);
 }
 
 }  // namespace
@@ -67,9 +120,7 @@
 std::string MinisignKey::sign_with_comment(const std::string& data, const std::string& name,
                                            const std::string& comment) const {
     fs::path file = m_dir / name;
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // minisign opens the file.
-    std::ofstream(file, std::ios::binary) << data;
+    write_file(file, data);
     run_minisign({"-S", "-s", (m_dir / "key.sec").string(), "-m", file.string(), "-t", comment});
     return read_file(file.string() + ".minisig");
 }
